When a step of the end-to-end fixture goes wrong, the failure says too little to act on. A refused command reports its own text and the driver's output, but not what was on screen or where the control's path stops matching the UI. The account set-up presses the same "Next" button several times, so the report does not tell which press failed. The two waits in FinishOneVideo report just a false condition. We want these fixture failures to explain themselves without rerunning the test by hand. Passing runs must behave as they do today.

The fixture's helpers are what the end-to-end tests use to reach an interesting situation, so most of their failures are about how the game got there and not about the test's own subject. The report from the helper is then the first thing I read, and at present it is thin. I want it to answer three questions: which step failed, what the UI looked like, and whether the path still exists.

Do compares the output of Run with an empty string and streams the line. For a refused "tap BottomMenu/Bar/Record" I get the driver's output and that command, and nothing else. If the button has been renamed, I still have to find out what BottomMenu/Bar contains now. If a pop-up is in the way, I have to reproduce the run to learn what it says.

TapNow does a little better, because it prints the outcome's result and its detail. It still leaves out the surrounding elements, the panels and the pop-ups. Both functions deal with the same kind of refusal, so both should give the same additional information.

SetUpAccount has a separate problem. It loops over a script and hands each line to Do, and the script presses the same "Next" button three times. A refusal of any of these presses yields the same command text, so the report cannot tell the first press from the last. The step's position is known in the loop, but it is never passed on.

FinishOneVideo waits twice, once for the video end panel to open and once for it to close. Each wait is a plain ASSERT_TRUE around AdvanceUntil. When the time runs out, the report quotes the expression and says it is false. That separates the two waits for somebody who reads the lambda closely, but it does not show what the game was doing instead.

The most useful addition is an explanation of the path. DescribePath starts at the root of the UITree and follows one name at a time with FindChild. At the first name that does not exist, it names the parent and lists that parent's children. Suppose the record button were now called Rec. The present lines give "tap BottomMenu/Bar/Record" and the driver's output. The new lines add: no "Record" below BottomMenu/Bar; children there: followed by the actual names, Rec among them.

An inactive element needs some care. If the whole path exists but one element on it is switched off, the first such element is the likely reason, so I remember it and report it at the end. I do not stop at it, because a missing name further down is the stronger explanation and should win. When every name exists and is active, the function returns an empty string. In that case the driver's own output is probably enough, for instance when another element covers the control.

For Do, I need the path out of a whole command line. I could cut the string at the spaces, but DriverCommand::Parse already defines that language and fills in a path for tap, type and drag. DescribeTarget uses it and returns nothing for a line that does not parse or that aims at no element, such as an advance. The explanation therefore also covers the typing step of the account set-up, not just the presses.

DescribeScreen reads the state report and prints its Panels and PopUps lists. PopUps entries carry a name and texts, so an unexpected dialog shows its wording. State parses JSON and can throw, and an exception at that point would replace the real failure with a less useful one. I therefore catch it and put its text into the message instead.

Cost matters because the full state report is too slow to produce all the time. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a successful Do or TapNow builds none of these descriptions. WaitForVideoEnd calls DescribeScreen only after AdvanceUntil has returned false. The passing path runs the same commands and the same frames as before.

For the waits I considered reporting from inside AdvanceUntil. Its contract is to return a bool, and a test may legitimately expect false from it, so producing a failure or printing output there would be wrong. A small function that returns an AssertionResult fits better. WaitForVideoEnd takes the wanted condition of the panel, keeps the default time limit and says whether the panel did not open or did not close. If a recording never finishes, the present report ends at "Actual: false" and "Expected: true", while the new one adds "the video end panel did not open in time" and the two lists.

For the step position I use SCOPED_TRACE instead of adding text to the command. A trace is attached to a failure raised deeper in the call chain, which is exactly where Do fails. With the trace inside the loop body, a refusal on the second "Next" carries its own step number and the script's length. RecordFirstTopic and FinishOneVideo get a trace too, so a refusal within nested helpers shows which of them was running.

The functions stay in the anonymous namespace and rely on the fixture's public members, so the class declaration does not change. Tests that wrap SetUpAccount, RecordFirstTopic or FinishOneVideo in ASSERT_NO_FATAL_FAILURE keep working, because the failures stay fatal and leave the same functions. What a caller does notice is a longer failure text. I have not found a reason for any test to compare that text, but it is still worth checking.

If I pin this down with a test, I would capture a fatal failure from Do with a path whose last name is invented, and expect the parent's path and one real child's name in the message. A second case would use a missing name below an inactive element and expect the missing name to be reported. The existing tests already exercise the successful path, and they should show no difference.

@@ -3,18 +3,25 @@
  * the fixture. Run hands back what a command printed, and Do turns any output into a fatal
  * failure; the tapping, set-up and recording helpers are built on Do. A fatal failure returns just
  * from the function it happens in, so each nested step is wrapped in ASSERT_NO_FATAL_FAILURE to
- * stop the whole chain. Waiting is done by advancing frames, not by sleeping.
+ * stop the whole chain. Waiting is done by advancing frames, not by sleeping. A failing helper
+ * also reports the step it was at, where the path of the control stops matching the UI, and the
+ * panels and pop-ups of that moment; none of this is worked out while the steps succeed.
  */
 #include "DriverFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-
+#include <exception>
+#include <string>
+
+#include "app/DriverCommand.h"
 #include "engine/scene/EngineContext.h"
 #include "engine/services/NullAdsService.h"
+#include "engine/ui/UIElement.h"
 #include "engine/ui/UITree.h"
 #include "game/UI/Panels/VideoEndPanel.h"
 
@@ -31,6 +38,66 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+std::string ChildNames(const engine::UIElement& element) {
+    std::string names;
+    for (const auto& child : element.Children()) {
+        names += (names.empty() ? "" : ", ") + child->Name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Where a path stops matching the UI: the first missing name with the names that are there
+// instead, or else the first inactive element. Empty when the whole path exists and is active.
+std::string DescribePath(const engine::UITree& ui, std::string_view path) {
+    const engine::UIElement* element = &ui.Root();
+    std::string inactive;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name(path.substr(start, end - start));
+        const engine::UIElement* child = element->FindChild(name);
+        if (child == nullptr) {
+            const std::string parent(start == 0 ? "the root" : path.substr(0, start - 1));
+            return "\n  no \"" + name + "\" below " + parent +
+                   "; children there: " + ChildNames(*element);
+        }
+        // Only remembered: a missing name further down explains more.
+        if (inactive.empty() && !child->ActiveSelf()) {
+            inactive = "\n  inactive: " + std::string(path.substr(0, end));
+        }
+        element = child;
+        start = end + 1;
+    }
+    return inactive;
+}
+
+// The same for a driver command line; empty for a command that aims at no element.
+std::string DescribeTarget(const engine::UITree& ui, const std::string& line) {
+    std::string error;
+    const auto command = app::DriverCommand::Parse(line, error);
+    return command && !command->path.empty() ? DescribePath(ui, command->path) : "";
+}
+
+std::string DescribeScreen(const DriverFixture& game) {
+    // An exception here would hide the failure being described, so it becomes part of the text.
+    try {
+        const nlohmann::json state = game.State();
+        return "\n  panels: " + state["Panels"].dump() + "\n  pop-ups: " + state["PopUps"].dump();
+    } catch (const std::exception& error) {
+        return std::string("\n  the state cannot be read: ") + error.what();
+    }
+}
+
+// Advances until the video end panel is open, or closed, as asked.
+::testing::AssertionResult WaitForVideoEnd(DriverFixture& game, bool open) {
+    if (game.AdvanceUntil([&] { return game.VideoEndOpen() == open; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the video end panel did not "
+                                         << (open ? "open" : "close") << " in time"
+                                         << DescribeScreen(game);
+}
 }  // namespace
 
 DriverFixture::DriverFixture() : _dataDir(FreshDir()) {
@@ -57,7 +124,9 @@
 }
 
 void DriverFixture::Do(const std::string& line) {
-    ASSERT_EQ(Run(line), "") << line;
+    ASSERT_EQ(Run(line), "") << line
+                             << DescribeTarget(*_driver->Services().Context().ui, line)
+                             << DescribeScreen(*this);
 }
 
 void DriverFixture::Tap(std::string_view path) {
@@ -67,9 +136,11 @@
 void DriverFixture::TapNow(std::string_view path) {
     // Goes straight to the UI instead of through Execute, so a refusal arrives as an outcome and
     // not as printed text.
-    engine::InputOutcome outcome = _driver->Services().Context().ui->Tap(path);
+    engine::UITree& ui = *_driver->Services().Context().ui;
+    engine::InputOutcome outcome = ui.Tap(path);
     ASSERT_TRUE(outcome.Ok()) << path << ": " << engine::ToString(outcome.result) << " "
-                              << outcome.detail;
+                              << outcome.detail << DescribePath(ui, path)
+                              << DescribeScreen(*this);
 }
 
 std::vector<std::string> DriverFixture::SetUpAccountScript(const std::string& channelName) {
@@ -85,23 +156,30 @@
 }
 
 void DriverFixture::SetUpAccount(const std::string& channelName) {
-    for (const std::string& line : SetUpAccountScript(channelName)) {
-        ASSERT_NO_FATAL_FAILURE(Do(line));
+    const std::vector<std::string> script = SetUpAccountScript(channelName);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        // The script presses the same "Next" button three times, so the command alone does not
+        // tell which step failed.
+        SCOPED_TRACE("account set-up, step " + std::to_string(i + 1) + " of " +
+                     std::to_string(script.size()));
+        ASSERT_NO_FATAL_FAILURE(Do(script[i]));
     }
 }
 
 void DriverFixture::RecordFirstTopic() {
+    SCOPED_TRACE("recording the first topic");
     ASSERT_NO_FATAL_FAILURE(Tap(kRecordButton));
     ASSERT_NO_FATAL_FAILURE(Tap(kFirstTopic));
 }
 
 void DriverFixture::FinishOneVideo() {
+    SCOPED_TRACE("finishing one video");
     ASSERT_NO_FATAL_FAILURE(SetUpAccount());
     ASSERT_NO_FATAL_FAILURE(RecordFirstTopic());
-    ASSERT_TRUE(AdvanceUntil([this] { return VideoEndOpen(); }));
+    ASSERT_TRUE(WaitForVideoEnd(*this, true));
     ASSERT_NO_FATAL_FAILURE(Tap(kCollectButton));
     // Waits for the panel to close, so that callers can go on to the next video at once.
-    ASSERT_TRUE(AdvanceUntil([this] { return !VideoEndOpen(); }));
+    ASSERT_TRUE(WaitForVideoEnd(*this, false));
 }
 
 bool DriverFixture::AdvanceUntil(const std::function<bool()>& done, double maxSeconds) {
